The writer tests parse YAML output back through our reader, but JSON output is only compared with expected text. If the JSON escaping and the JSON reader disagree, no test here notices. I want the JSON output read back too: strings that look like numbers or literals, quotes, backslashes, every control character below 0x20, a 2000-character key, and non-finite numbers. The nested example and the empty top-level mapping should also be shown to hold the same content in block YAML, pretty JSON and compact JSON, since a record writes its fields once for all three.

The header comment of this test file states the gap. It says that YAML output is parsed back through doc::parse_yaml to show that each quoting choice reads as the original text, and it says nothing of the kind for JSON. The JSON checks compare the writer's output with a literal and stop there. That proves the writer produces the bytes we typed into the test, but not that those bytes mean the right thing to our own reader.

This matters because TextWriter exists so that a record can write its fields once for every output form. The promise behind that interface is that the three styles carry the same content. Layout checks support the promise indirectly, because a person has to look at two literals and agree that they describe the same data. I want a test that states it directly.

The tools are already within reach. document.hpp, the header that declares doc::parse_yaml, also declares doc::parse_json, and both return a doc::Document or a message. The tree type is shared between the two syntaxes, with children for sequences and entries for mappings. So the JSON side needs no new include, only a few helpers in the anonymous namespace next to the YAML one.

The first helper, json_read_back, mirrors the YAML helper. It parses the text, expects success, expects node 0 to be a doc::Kind::String, and returns its text. Unlike the YAML snippet, the JSON literal needs no newline appended, because parse_json reads one value and a string literal is a complete value. On a parse failure it returns "<error>", so the comparison that follows fails as well and prints something readable.

For whole documents I need a form in which a YAML tree and a JSON tree can be compared. The nodes themselves cannot be compared directly: YAML keeps every scalar as text under Kind::Scalar, while JSON has separate kinds for null, booleans, integers, floats and strings. I therefore render both into one short text with a recursive function called outline. It gives the text of scalars and strings, turns the JSON values back into digits or words, and writes sequences as [a b] and mappings as {k=v}.

I use spaces and equals signs in that rendering on purpose. Port names such as a,o1 contain commas, so a comma as separator would make the outline ambiguous to a person reading a failure. JSON floats go through format_f64, which gives 0.5 for 0.5, the same digits that YAML keeps as text. Integers go through std::to_string on the member of the union that matches the kind.

The outline has one limit that I accept. It drops the difference between the JSON string "1" and the number 1, since a YAML scalar has Kind::Scalar in both cases. The tests that compare exact text already pin quoting, so the outline only has to answer whether the structure, the order and the values agree. Comparing kinds across the two syntaxes would need a second resolver inside the test, and that would be more code to trust than the code under test.

With that in place, one test walks the three styles over nested_body and expects the same outline each time: {a={x=1 y=[]} nets=[{p1=a,o1 p2=b,o1} [-3 0.5]] e={} t=true}. If the pretty style lost a comma, parse_json would reject the text. If the YAML indentation attached the inner sequence to the wrong parent, the brackets would move. Either way the failure message includes the number of the style, so it is clear which one broke.

The empty top-level mapping gets the same treatment. At present its test checks "{}\n" for YAML and "{}" for pretty JSON, and compact JSON is not checked at all. I add the compact form, also "{}", and read all three back. The outline is "{}" for each of them, which fits the inline YAML form being read as a mapping, although a plain scalar with the text {} would give the same outline. I would not rest much on that last point, but the JSON half is unambiguous.

For strings, the present JsonStringEscapes test packs a quote, a backslash, a newline, a tab, \x01, \x7f and a two-byte character into one value and checks the written form. I keep it as it is, because its exact text and the rejected surrogate are still worth having. Next to it I put a table in the style of the YAML one, with a text and its written form per case, so a failure points at a single kind of character instead of one long literal.

Two inputs show the difference. For the text soh followed by \x01, the writer should give "soh\u0001". Under the present lines only a similar escape inside the combined string is compared, and nobody decodes it. Under the new lines the literal is compared and then parsed, and the result must again be four bytes long with \x01 at the end. For the text 12, the written form is "12" with its quotes, and json_read_back insists on Kind::String, so a value that came back as a number would fail.

The table also writes each text as both key and value through a compact TextWriter, because append_json_string and the writer are separate entry points. After the table, a loop covers all bytes from 0 to 0x1f between the letters a and b. There I do not assert the exact escape, since the short forms for bytes such as \r or \f are not something the existing checks settle. I only require that the raw byte is absent from the output and that the text reads back unchanged.

The long key test ends by reading the 2000-character key back as node 1 of the YAML document. I extend it with the outline of the whole document, which also pins the value v and the short sequence after the key. The explicit key form belongs to YAML, so I then write the same key in compact JSON and expect an ordinary quoted key. The non-finite test gets the same addition: both JSON styles must read back as [null null null], while YAML keeps .nan, .inf and -.inf.

All existing checks stay in force and none of the program's behaviour changes. The header comment has to change with this, since it would otherwise claim that only YAML is parsed back. What remains to be checked when the tests are built is that the JSON reader accepts a bare string as a whole document. Its declaration says that it reads one JSON value, so it probably does.

@@ -2,10 +2,10 @@
  * Tests the TextWriter in its three styles (block YAML, pretty JSON and compact JSON), the string
  * quoting it relies on, and the float formatting it uses for numbers. Every writer test follows
  * one call order: open a mapping or sequence with its entry count, write key/value pairs or items,
- * close it, then move the writer into finish, which returns either the text or an error. YAML
- * output is also parsed back through doc::parse_yaml to show that each quoting choice reads as the
- * original text. A bad string is accepted when it is written and only turns into an error at
- * finish.
+ * close it, then move the writer into finish, which returns either the text or an error. Output is
+ * also parsed back, YAML through doc::parse_yaml and JSON through doc::parse_json, to show that
+ * each quoting choice reads as the original text and that the three styles hold the same tree. A
+ * bad string is accepted when it is written and only turns into an error at finish.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,54 @@
     EXPECT_EQ(d->kind(0), doc::Kind::Scalar);
     return std::string(d->text(0));
 }
+
+// The value a JSON string literal reads back as through our reader.
+std::string json_read_back(const std::string& s) {
+    auto d = doc::parse_json(s);
+    EXPECT_TRUE(d.has_value()) << s;
+    if (!d) return "<error>";
+    EXPECT_EQ(d->kind(0), doc::Kind::String) << s;
+    return std::string(d->text(0));
+}
+
+// One short text for a YAML or JSON tree: "[a b]" for a sequence, "{k=v}" for a mapping. Quoted
+// and plain scalars look alike, so the same content gives the same outline in either syntax.
+std::string outline(const doc::Document& d, doc::NodeId id) {
+    const doc::Node& n = d[id];
+    std::string out;
+    switch (n.kind) {
+        case doc::Kind::Scalar:
+        case doc::Kind::String: return std::string(d.text(id));
+        case doc::Kind::Null: return "null";
+        case doc::Kind::Bool: return n.value.b ? "true" : "false";
+        case doc::Kind::UInt: return std::to_string(n.value.u);
+        case doc::Kind::Int: return std::to_string(n.value.i);
+        case doc::Kind::Float: return format_f64(n.value.f);
+        case doc::Kind::Sequence:
+            for (doc::NodeId item : d.children(id)) {
+                out += (out.empty() ? "" : " ") + outline(d, item);
+            }
+            return "[" + out + "]";
+        case doc::Kind::Mapping:
+            for (auto [key, value] : d.entries(id)) {
+                out += (out.empty() ? "" : " ") + outline(d, key) + "=" + outline(d, value);
+            }
+            return "{" + out + "}";
+        case doc::Kind::Alias: break;
+    }
+    return "<alias>";
+}
+
+// Writes body in the given style and outlines what the matching reader makes of it.
+std::string read_outline(OutputStyle style, void (*body)(TextWriter&)) {
+    const std::string text = write(style, body);
+    auto d = style == OutputStyle::Yaml ? doc::parse_yaml(text) : doc::parse_json(text);
+    EXPECT_TRUE(d.has_value()) << text;
+    return d ? outline(*d, d->root()) : "<error>";
+}
+
+constexpr OutputStyle kAllStyles[] = {OutputStyle::Yaml, OutputStyle::JsonPretty,
+                                      OutputStyle::JsonCompact};
 
 }  // namespace
 
@@ -127,6 +175,19 @@
     };
     EXPECT_EQ(write(OutputStyle::Yaml, body), "{}\n");
     EXPECT_EQ(write(OutputStyle::JsonPretty, body), "{}");
+    EXPECT_EQ(write(OutputStyle::JsonCompact, body), "{}");
+    for (OutputStyle style : kAllStyles) {
+        EXPECT_EQ(read_outline(style, body), "{}") << static_cast<int>(style);
+    }
+}
+
+// The layouts differ, but our readers find the same keys, order and values in each of them.
+TEST(TextWriter, AllStylesReadBackAsTheSameTree) {
+    for (OutputStyle style : kAllStyles) {
+        EXPECT_EQ(read_outline(style, nested_body),
+                  "{a={x=1 y=[]} nets=[{p1=a,o1 p2=b,o1} [-3 0.5]] e={} t=true}")
+            << static_cast<int>(style);
+    }
 }
 
 TEST(TextWriter, YamlStringsReadBackAsTheSameText) {
@@ -208,6 +269,49 @@
     EXPECT_FALSE(append_yaml_string(out, "bad\xff"));
 }
 
+// Text that looks like a number or a literal stays a string in JSON. Quotes, backslashes and
+// control characters are escaped, while DEL and a two-byte character stay as they are.
+TEST(TextWriter, JsonStringsReadBackAsTheSameText) {
+    struct Case {
+        std::string text;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"mmi1,o2", R"("mmi1,o2")"},
+        {"12", R"("12")"},
+        {"true", R"("true")"},
+        {"null", R"("null")"},
+        {"say \"q\"", R"("say \"q\"")"},
+        {"back\\slash", R"("back\\slash")"},
+        {"line\nbreak", R"("line\nbreak")"},
+        {"tab\there", R"("tab\there")"},
+        {"soh\x01", R"("soh\u0001")"},
+        {"wg\x7f", "\"wg\x7f\""},
+        {"wg\xc3\xa9", "\"wg\xc3\xa9\""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_TRUE(append_json_string(out, c.text));
+        EXPECT_EQ(out, c.written);
+        EXPECT_EQ(json_read_back(out), c.text) << out;
+        // Keys and values are written alike.
+        TextWriter w(OutputStyle::JsonCompact);
+        w.begin_mapping(1);
+        w.key(c.text);
+        w.string(c.text);
+        w.end_mapping();
+        EXPECT_EQ(*std::move(w).finish(), "{" + c.written + ":" + c.written + "}");
+    }
+    // No control character may appear raw, whichever escape is chosen for it.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'b'};
+        std::string out;
+        ASSERT_TRUE(append_json_string(out, text));
+        EXPECT_EQ(out.find(static_cast<char>(byte)), std::string::npos) << byte;
+        EXPECT_EQ(json_read_back(out), text) << byte;
+    }
+}
+
 TEST(TextWriter, JsonStringEscapes) {
     std::string out;
     ASSERT_TRUE(append_json_string(out, std::string("q\"b\\n\n\t\x01\x7f\xc3\xa9", 11)));
@@ -247,6 +351,18 @@
     auto d = doc::parse_yaml(text);
     ASSERT_TRUE(d.has_value()) << d.error();
     EXPECT_EQ(d->text(1), long_key);
+    EXPECT_EQ(outline(*d, d->root()), "{" + long_key + "=v short=[1]}");
+    // The explicit form is YAML's alone: in JSON the same key is an ordinary string.
+    TextWriter j(OutputStyle::JsonCompact);
+    j.begin_mapping(1);
+    j.key(long_key);
+    j.string("v");
+    j.end_mapping();
+    text = *std::move(j).finish();
+    EXPECT_EQ(text, "{\"" + long_key + "\":\"v\"}");
+    d = doc::parse_json(text);
+    ASSERT_TRUE(d.has_value()) << d.error();
+    EXPECT_EQ(outline(*d, d->root()), "{" + long_key + "=v}");
 }
 
 // Each double gets the shortest digits that strtod turns back into the same value. Whole numbers
@@ -298,4 +414,7 @@
     };
     EXPECT_EQ(write(OutputStyle::Yaml, body), "- .nan\n- .inf\n- -.inf\n");
     EXPECT_EQ(write(OutputStyle::JsonCompact, body), "[null,null,null]");
-}
+    EXPECT_EQ(read_outline(OutputStyle::Yaml, body), "[.nan .inf -.inf]");
+    EXPECT_EQ(read_outline(OutputStyle::JsonPretty, body), "[null null null]");
+    EXPECT_EQ(read_outline(OutputStyle::JsonCompact, body), "[null null null]");
+}
